When a list box row is too wide for the list, its text is cut off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and two long names with the same beginning can look complete and identical. A text row that does not fit should end in "..." after as many whole characters as there is room for. Text that fits must look as it does now. If the row is too narrow for even one character and the dots, plain clipping is fine. The stored items must not change.

The text of a row is drawn by one call: TextRect gets the row's rect, a start position of rect.Left + 2 and the full string from ListItems. TextRect clips to the rect it is given, so the overflow of a long string simply disappears at rect.Right. Nothing measures the string first, and that is why the user gets no hint that the row is incomplete. The map books dialog fills a list box with names, which are the kind of text where a lost ending matters.

The room for text is the row's width less the 2 pixel inset on the left. Text whose TextWidth is at most that room is already drawn whole, so it has to go to TextRect unchanged. Only wider text needs a shorter string: the longest beginning that still fits once "..." follows it. I measure the beginning and the dots together as one string, because that is the string that gets drawn, and adding separate widths could differ slightly if the font adjusts spacing between characters.

Take a row 117 pixels wide, so 115 pixels are available, and suppose every letter is 7 pixels wide and every dot 3. A name of 20 letters measures 140. Today 16 letters are drawn whole, and the clip leaves 3 pixels of the seventeenth. With the new code, 15 letters and the dots measure 105 + 9 = 114 and fit, while 16 letters and the dots measure 121 and do not, so the row shows 15 letters and "...". A name of exactly 16 letters measures 112, fits without help and is drawn as before.

The strings are UTF-8, so I can't cut at any byte. A continuation byte has the form 10xxxxxx, and a cut directly before one would split a character. I therefore collect only the offsets whose byte is not a continuation byte. For "Größe", which is seven bytes long, the possible cuts are 1, 2, 4 and 6, so neither "ö" nor "ß" can be halved. This keeps code points whole, but a combining mark can still be separated from its base letter, which I accept for a list row.

TCanvas also offers CharacterWidths, which returns the width of each character drawn alone. Summing those would need only one measuring call, but it takes a std::u32string, so I would have to convert the text, and the sum could differ from the width of the text drawn as a whole. A binary search with TextWidth needs few measurements even for long names. std::partition_point also gives a useful guarantee: the offset just before its result has itself been tested and found to fit, so the shortened text stays within the room even if widths are not perfectly monotonic.

A very narrow row needs a decision. If the room is 12 pixels in the same example, one letter and the dots need 16, so no cut fits. Drawing the dots alone would hide the one letter that can be read, so in that case the full text goes to TextRect and is clipped as it is today. The same path covers a row with no usable width at all.

The shortening belongs in the drawing and not in SetItems. The width of a row can change when the control is resized or the scroll bar appears, and callers that read Items() expect the strings they stored. Working from the rect on each draw handles both. Rows that an owner draws through OnDrawItem keep their own text handling, since the owner gets the rect and decides what to put there.

Because the inset now matters for both the position and the available width, I give it a name so that the two uses can't drift apart. A test should pin down text exactly as wide as the room, text one pixel wider, multi-byte text cut near the limit, a row too narrow for a character and the dots, and that Items() returns the full strings after painting.

@@ -4,7 +4,8 @@
  * and WM_VSCROLL messages all end in SetItemIndex or SetTopIndex. Each setter that changes how
  * many rows fit calls UpdateScrollBar, so the bar's range, page and position match Top, and then
  * Invalidate. ClientRect and ClientOffset take Edge() off the client area, so row coordinates
- * start inside the border.
+ * start inside the border. Text too wide for its row is drawn shortened, with "..." at its end; the
+ * stored string stays whole.
  */
 #include "platform/widgets/list_box.h"
 
@@ -15,6 +16,36 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap in pixels between a row's left edge and its text.
+constexpr int RowTextInset = 2;
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits with
+// "..." after it. When not even one character fits beside the dots, the whole text comes back and
+// the caller's clipping cuts it.
+std::string FittedText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    // The byte offsets where a cut keeps UTF-8 characters whole: a continuation byte (10xxxxxx)
+    // belongs to the character before it, so no cut goes in front of one.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Longer beginnings are wider, so a binary search finds the last cut that fits.
+    auto fits = [&](size_t cut) { return canvas.TextWidth(text.substr(0, cut) + dots) <= width; };
+    auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin())
+        return text;
+    return text.substr(0, *(end - 1)) + dots;
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TCustomControl(owner)
 {
@@ -212,8 +243,10 @@
     canvas.Brush.Color = selected ? clHighlight : Color();
     canvas.Font.Color = selected ? clHighlightText : clWindowText;
     canvas.FillRect(rect);
-    // The text starts 2 pixels in from the row's left edge and is clipped to the row.
-    canvas.TextRect(rect, rect.Left + 2, rect.Top, ListItems[size_t(index)]);
+    // The text starts RowTextInset pixels in from the row's left edge and may reach its right edge;
+    // it is shortened to that room and still clipped to the row.
+    std::string text = FittedText(canvas, ListItems[size_t(index)], rect.Width() - RowTextInset);
+    canvas.TextRect(rect, rect.Left + RowTextInset, rect.Top, text);
 }
 
 void TListBox::KeyDown(uint16_t& key, TShiftState shift)
